The octave-cli relay test checks the reported workspace in detail for only one kind of variable, a full 3x3 double. It never looks at other classes, at an empty or sparse matrix, or at a variable that is cleared or given a new value. When Octave stops inside f2, the test only asks whether b is listed, so variables of the prompt's workspace could be listed there unnoticed. Extend the test to cover these cases, including a variable assigned while stopped, and check that x is reported correctly again after the debugger is left. The existing checks stay.

The checks on x pin down its class as double, its size as 3x3, its bytes as 72 and its global mark as 0. That is one kind of value, and TVariable also carries a sparse field, which these checks on x leave alone. A dump reader that dropped that field, or that only coped with full doubles, would satisfy all four expectations. The variable list is built from these fields, so each of them deserves a check against a real Octave.

The debugging part has a similar gap. Once f2 is stopped at its breakpoint and the stack is confirmed, the only statement about variables is that b is not null. A listing that mixed f2's variables with those of the prompt's workspace would still hold b and would pass. The later comparison of the names with "G,x" runs after dbquit, so it says nothing about what the list holds while f2 is stopped.

I extend the existing scenario instead of writing a second test. The scenario already has the callback folder installed, a live interpreter and a function to stop in, and a separate test would have to repeat all of that for each settings folder. Comparing class, size and bytes for several variables would repeat the same null check and three expectations each time, so I put them in a fixture helper, ExpectVariable. It uses SCOPED_TRACE with the variable's name, so a failure tells which variable was wrong. The existing checks on x stay written out as they are.

For the kinds of value I choose ones whose storage is not in doubt. The text 'abc' is a char of size 1x3 with 3 bytes, int8(ones(2, 3)) is an int8 of size 2x3 with 6 bytes, and zeros(0, 3) is a double of size 0x3 with 0 bytes. The empty matrix is the interesting edge, because a zero in the size or the byte count is easy to mistake for a missing value. For sparse(eye(3)) I check the class, the size and a non-zero sparse field, but not the bytes, because they depend on the index width Octave is built with. The full x gets the matching expectation that its sparse field is 0.

Next come removal and replacement. One command sets x to single(x(1, :)) and clears the four extra variables. With the present checks, x is a double of size 3x3 with 72 bytes and nothing is ever taken away in this part. With the new ones, the following dump must hold exactly one variable, and x must be a single of size 1x3 with 12 bytes. A list that kept old entries, or that updated names but not their details, fails there. Clearing the extras also leaves the workspace with only x before G is declared, so the later "G,x" comparison still holds.

While f2 is stopped, b must be a double of size 1x1 with 8 bytes, because f1 passes it the value 1. The breakpoint is on line 2 of f2, where c is assigned, so c must still be absent, and so must x and G. Then the test assigns c = 'here' at the debug prompt and refreshes. The list must now show a char of size 1x4 with 4 bytes, and the stack must still have two frames, which shows that a second refresh does not disturb the stopped function.

After dbquit and dbclear, the existing names check already proves that b and c are gone. I add that x is still the single of size 1x3 with 12 bytes, so the return to the prompt's workspace is checked by content as well as by name.

Two details need care. Variable returns a pointer into WorkspaceVariables, and each dump replaces that list, so I look variables up again after every refresh and never reuse the earlier x pointer. Every command I send ends in a semicolon, so it prints nothing that could upset a check on Octave's output. The new variable names are plain words that the program's requests probably do not call, so they should not cause a refresh to be held.

@@ -39,6 +39,17 @@
                 return &v;
         }
         return nullptr;
+    }
+
+    // The variable is listed, with this class, size and number of bytes.
+    void ExpectVariable(const QString &name, const QString &className, const QString &size, qint64 bytes) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TVariable *v = Variable(name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->className, className);
+        EXPECT_EQ(v->size, size);
+        EXPECT_EQ(v->bytes, bytes);
     }
 
     // What Octave printed, prompts, the refresh's mark (which the console
@@ -83,6 +94,27 @@
     EXPECT_EQ(x->size, QStringLiteral("3x3"));
     EXPECT_EQ(x->bytes, 72);
     EXPECT_EQ(x->global, 0);
+    EXPECT_EQ(x->sparse, 0);
+
+    // Other classes, an empty matrix and a sparse one.
+    Send(QStringLiteral("word = 'abc'; flags = int8(ones(2, 3)); hollow = zeros(0, 3); thin = sparse(eye(3));"));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(WorkspaceVariables.size(), 5);
+    ExpectVariable(QStringLiteral("word"), QStringLiteral("char"), QStringLiteral("1x3"), 3);
+    ExpectVariable(QStringLiteral("flags"), QStringLiteral("int8"), QStringLiteral("2x3"), 6);
+    ExpectVariable(QStringLiteral("hollow"), QStringLiteral("double"), QStringLiteral("0x3"), 0);
+    // The bytes of a sparse matrix depend on Octave's index width.
+    const TVariable *thin = Variable(QStringLiteral("thin"));
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->className, QStringLiteral("double"));
+    EXPECT_EQ(thin->size, QStringLiteral("3x3"));
+    EXPECT_NE(thin->sparse, 0);
+
+    // Cleared variables leave the list; one set anew shows its new value.
+    Send(QStringLiteral("x = single(x(1, :)); clear word flags hollow thin;"));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(WorkspaceVariables.size(), 1);
+    ExpectVariable(QStringLiteral("x"), QStringLiteral("single"), QStringLiteral("1x3"), 12);
 
     Send(QStringLiteral("global G; G = 2;"));
     ASSERT_TRUE(Refresh());
@@ -142,6 +174,14 @@
     EXPECT_EQ(WorkspaceDebugStack[1].line, 3);
     EXPECT_TRUE(FileInDebugStack(WorkspaceDebugStack[1].file));
     EXPECT_NE(Variable(QStringLiteral("b")), nullptr);
+    // The list is that of the stopped function, not of the prompt's workspace.
+    ExpectVariable(QStringLiteral("b"), QStringLiteral("double"), QStringLiteral("1x1"), 8);
+    for (const char *absent : {"c", "x", "G"})
+        EXPECT_EQ(Variable(QString::fromLatin1(absent)), nullptr) << absent;
+    Send(QStringLiteral("c = 'here';"));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(WorkspaceDebugStack.size(), 2);
+    ExpectVariable(QStringLiteral("c"), QStringLiteral("char"), QStringLiteral("1x4"), 4);
 
     Send(QStringLiteral("dbquit;"));
     Send(QStringLiteral("dbclear('f2');"));
@@ -152,6 +192,7 @@
     for (const TVariable &v : WorkspaceVariables)
         names << v.name;
     EXPECT_EQ(names.join(u',').toStdString(), "G,x");
+    ExpectVariable(QStringLiteral("x"), QStringLiteral("single"), QStringLiteral("1x3"), 12);
 
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expectedFiles);
     EXPECT_TRUE(dialogs.Log.empty());
